The tests for the stored and the chosen background picture repeat their set-up and their checks. One-colour pictures, the file that is not a picture, and the settings entry that names the picture are each spelled out more than once. The comparison of both windows differs too: a chosen picture is checked by size and colour, while the start-up picture and the fallback picture are checked by size alone. Please have each of these written once, and have start-up and fallback pictures checked by colour as well. A mismatch in one window should not hide the result of the other.

The background tests need the same ingredients several times over. A one-colour picture is built from three statements: construct a QImage in Format_RGB32, fill it, save it. That sequence stands in Appearance::prepare() for start.bmp, twice in ChosenBackgroundFillsBothPanels for red.bmp and blue.jpg, and once more in UnreadableBackground::prepare() for the silver picture. Apart from an explicit format for the silver picture, only the name, the size and the colour differ, so those three values are all a reader should have to look at.

The file that is not a picture is duplicated in a less harmless way. Both places write the same byte string with an explicit length of 18, and only the one in UnreadableBackground explains that number: the data holds zero bytes, so a plain C string would end early. In ChosenBackgroundFillsBothPanels the 18 stands without a word. Anyone who changes the text in one place has to count again and remember the other place.

The settings file is the third repetition. Both prepare() functions write a Zentavo20 section with a Bitmapfile key that points into the Backgrounds folder. Appearance adds Fontcolor before it, and UnreadableBackground does not. The path of the picture is also assembled twice in each of these functions, once for saving and once for the key, so a typing slip in either would make the test start from a picture that does not exist.

The checks are uneven as well. The step loop in ChosenBackgroundFillsBothPanels compares the size and then the pixel at (10, 10) with a tolerance of 6 per component. The start-up check in the same test compares only with QSize(30, 20), and the fallback test compares only with QSize(32, 24). Suppose the panel shows a 32 x 24 picture that is entirely black instead of the silver one. The present fallback test passes, although the picture is plainly wrong.

I put the shared parts into the Appearance fixture and not into free functions. Those that write files all depend on dir, the temporary folder that the fixture owns, and UnreadableBackground derives from Appearance, so both classes reach them without passing the folder around. The small function pictureFile() gives the full path for a bare file name, and the other helpers that write files build on it. That way the folder name is joined to a file name in one spot of the fixture.

savePicture() returns the result of QImage::save(). The chosen-background test has ASSERT_TRUE around both of its saves, and I want to keep those, so a void helper would not do. The two prepare() functions ignore the result today and go on doing so. A failed save there still shows up, because the windows are then compared with a picture that was never written.

One detail in the fallback set-up needs a second look. The silver picture is saved with an explicit "JPEG" format, while blue.jpg leaves the format to the suffix. With the shared helper both rely on the suffix. QImage::save() derives the format from the file name when none is given, and the name ends in .jpg, so the file is still a JPEG. The existing ASSERT_TRUE on blue.jpg already depends on that same rule.

For the settings file, storeSettings() takes the picture's name and, optionally, further lines to put before Bitmapfile. With "start.bmp" and "Fontcolor=0x00FF00\n" it writes the section header, then the Fontcolor line, then Bitmapfile with the full path, each ended by a newline. That is byte for byte what Appearance writes now. With "drawing.wmf" alone it writes the header and the Bitmapfile line, which is what UnreadableBackground writes now. The panel therefore starts from the same files as before.

The check of both windows becomes expectPictures(), which takes a size and a colour. I considered making the colour optional so that the two size-only checks could stay as they are, but both pictures have a known colour: 250, 250, 0 for start.bmp and 192, 192, 192 for the silver one. A required colour makes the helper simpler and closes the gap with the black picture: its red component is 0, which is 192 away from the expected value, so the check fails in both windows.

The step loop uses ASSERT_EQ on the size, since reading a pixel from a missing picture must be avoided. If I moved that ASSERT into a helper, it would leave the helper at the first window, and the start-up check, which today uses EXPECT_EQ for each window, would lose its report on the second one. So the helper uses EXPECT_EQ and skips the pixel only when (10, 10) is outside the picture.

Take a modulator window without a background at start-up. picture() returns a null QPixmap, whose image has the size 0 x 0. The present line fails the comparison with QSize(30, 20), and the new helper fails in the same way. Its rect() does not contain (10, 10), so the colour is not read and nothing goes out of bounds. If instead the front panel lacks the picture, the helper records that and still goes on to examine the modulator window.

There is one consequence for the step loop. Today a wrong size ends the whole test, and the remaining steps do not run. After the change the failure is recorded and the next step runs. Every step sets its own answer and states its own expected path, size and colour, so a later step gives a meaningful result of its own. The SCOPED_TRACE with the step's name remains, and the helper adds one with the window's objectName(), so colour mismatches also say which window they belong to.

The tolerance of 6 stays for all callers, because JPEG is lossy and the fallback is a JPEG too. For the bitmap it is looser than necessary, but the step loop already treats red.bmp that way, and a second tolerance would bring back a distinction that the tests do not need. The point (10, 10) lies inside each expected size, the smallest of which is 30 x 20.

The test keeps its local folder string, because the dialog's start folder and Bitmapfile are compared with it character by character. The pictures are now saved through dir, and PanelTest sets the program folder to dir.path(), so both name the same place. The existing comparison of Bitmapfile with folder + "start.bmp" pins that down, since the stored value comes from dir. No new test is needed: the present ones exercise every helper, and the two colour comparisons are the part that gets stricter.

@@ -53,14 +53,33 @@
         QDir(dir.path()).mkdir("Backgrounds");
         // 30 x 20 is a size no other picture in these tests has, so the size alone tells which
         // picture a window shows.
-        QImage start(30, 20, QImage::Format_RGB32);
-        start.fill(QColor(250, 250, 0));
-        start.save(dir.filePath("Backgrounds/start.bmp"));
+        savePicture("start.bmp", QSize(30, 20), QColor(250, 250, 0));
         // Green reads the same with red and blue swapped, so this value does not test the byte
         // order of a stored colour.
+        storeSettings("start.bmp", "Fontcolor=0x00FF00\n");
+    }
+    // The full path of a file in the Backgrounds folder, which prepare() has made.
+    QString pictureFile(const QString& name) const {
+        return dir.filePath("Backgrounds/" + name);
+    }
+    // Saves a picture of one colour; its format follows from the suffix of the name.
+    bool savePicture(const QString& name, const QSize& size, const QColor& colour) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(pictureFile(name));
+    }
+    // Writes a file that cannot be shown as a picture, whatever its suffix says.
+    void saveUnreadablePicture(const QString& name) const {
+        // The length is passed because the data holds zero bytes, at which a plain C string would
+        // end: 4 leading bytes and 14 characters of text make 18.
+        WriteTextFile(pictureFile(name), QByteArray("\x01\x00\x00\x00 not a picture", 18));
+    }
+    // Writes the settings file with the stored picture; further keys are whole lines, each with
+    // its line end.
+    void storeSettings(const QString& pictureName, const QByteArray& furtherKeys = {}) const {
         WriteTextFile(dir.filePath("Zentavo.ini"),
-                      "[Zentavo20]\nFontcolor=0x00FF00\nBitmapfile=" +
-                          dir.filePath("Backgrounds/start.bmp").toUtf8() + "\n");
+                      "[Zentavo20]\n" + furtherKeys +
+                          "Bitmapfile=" + pictureFile(pictureName).toUtf8() + "\n");
     }
     // Controls of the front panel itself, not the like-named ones inside its controller windows.
     QWidget* own(const char* name) const {
@@ -88,6 +107,25 @@
     QPixmap picture(const QWidget* window) const {
         const auto* hg = window->findChild<QLabel*>("HG", Qt::FindDirectChildrenOnly);
         return hg ? hg->pixmap() : QPixmap();
+    }
+    // Checks that both windows show the picture of this size and colour. A mismatch in one window
+    // does not keep the other from being checked.
+    void expectPictures(const QSize& size, const QColor& colour) const {
+        // The casts give both pointers one common type, without which the braced list could not be
+        // deduced.
+        for (const QWidget* window :
+             {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(modulator.get())}) {
+            SCOPED_TRACE(window->objectName().toStdString());
+            const QImage shown = picture(window).toImage();
+            EXPECT_EQ(shown.size(), size);
+            // (10, 10) lies inside each expected size, but not inside a missing picture.
+            if (!shown.rect().contains(10, 10)) continue;
+            const QColor c = shown.pixelColor(10, 10);
+            // JPEG is lossy: a few steps per component.
+            EXPECT_NEAR(c.red(), colour.red(), 6);
+            EXPECT_NEAR(c.green(), colour.green(), 6);
+            EXPECT_NEAR(c.blue(), colour.blue(), 6);
+        }
     }
 };
 
@@ -146,21 +184,16 @@
     // File names are appended without a separator, so the program folder has to end in one.
     // Bitmapfile is later compared with these strings character by character.
     const QString folder = ProgramFolder() + "Backgrounds/";
-    QImage bmp(40, 30, QImage::Format_RGB32);
-    bmp.fill(QColor(200, 30, 40));
-    ASSERT_TRUE(bmp.save(folder + "red.bmp"));
-    QImage jpg(48, 36, QImage::Format_RGB32);
-    jpg.fill(QColor(20, 40, 220));
-    ASSERT_TRUE(jpg.save(folder + "blue.jpg"));
+    ASSERT_TRUE(savePicture("red.bmp", QSize(40, 30), QColor(200, 30, 40)));
+    ASSERT_TRUE(savePicture("blue.jpg", QSize(48, 36), QColor(20, 40, 220)));
     for (const char* name : {"drawing.emf", "drawing.wmf"})
-        WriteTextFile(folder + name, QByteArray("\x01\x00\x00\x00 not a picture", 18));
+        saveUnreadablePicture(name);
 
     // The stored picture, shown since start-up.
     EXPECT_EQ(panel->Bitmapfile, folder + "start.bmp");
     // The start-up must hand the picture to the modulator window too, though only the panel's
     // setting names it.
-    EXPECT_EQ(picture(panel.get()).size(), QSize(30, 20));
-    EXPECT_EQ(picture(modulator.get()).size(), QSize(30, 20));
+    expectPictures(QSize(30, 20), QColor(250, 250, 0));
 
     QStringList starts;
     QString answer;
@@ -197,20 +230,7 @@
         panel->ChooseBackground();
         EXPECT_EQ(starts.last(), folder);
         EXPECT_EQ(panel->Bitmapfile, s.bitmapfile);
-        // The casts give both pointers one common type, without which the braced list could not be
-        // deduced.
-        for (const QWidget* window :
-             {static_cast<QWidget*>(panel.get()), static_cast<QWidget*>(modulator.get())}) {
-            const QImage shown = picture(window).toImage();
-            // Stops before the pixel is read: (10, 10) lies inside each expected size, but not
-            // inside a missing picture.
-            ASSERT_EQ(shown.size(), s.size) << window->objectName().toStdString();
-            const QColor c = shown.pixelColor(10, 10);
-            // JPEG is lossy: a few steps per component.
-            EXPECT_NEAR(c.red(), s.colour.red(), 6);
-            EXPECT_NEAR(c.green(), s.colour.green(), 6);
-            EXPECT_NEAR(c.blue(), s.colour.blue(), 6);
-        }
+        expectPictures(s.size, s.colour);
     }
     // Still running and drawing.
     EXPECT_FALSE(panel->grab().isNull());
@@ -224,25 +244,17 @@
 protected:
     void prepare() override {
         QDir(dir.path()).mkdir("Backgrounds");
-        QImage silver(32, 24, QImage::Format_RGB32);
-        silver.fill(QColor(192, 192, 192));
-        // The picture expected as the fallback. Its size, 32 x 24, is what the test recognises it
-        // by.
-        silver.save(dir.filePath("Backgrounds/Silver panel.jpg"), "JPEG");
-        // The length is passed because the data holds zero bytes, at which a plain C string would
-        // end: 4 leading bytes and 14 characters of text make 18.
-        WriteTextFile(dir.filePath("Backgrounds/drawing.wmf"),
-                      QByteArray("\x01\x00\x00\x00 not a picture", 18));
-        WriteTextFile(
-            dir.filePath("Zentavo.ini"),
-            "[Zentavo20]\nBitmapfile=" + dir.filePath("Backgrounds/drawing.wmf").toUtf8() + "\n");
+        // The picture expected as the fallback. The test recognises it by its size, 32 x 24, and
+        // its colour.
+        savePicture("Silver panel.jpg", QSize(32, 24), QColor(192, 192, 192));
+        saveUnreadablePicture("drawing.wmf");
+        storeSettings("drawing.wmf");
     }
 };
 
 // A stored picture that cannot be shown gives the default one at start, not a blank panel.
 TEST_F(UnreadableBackground, TheDefaultPictureIsShownInstead) {
-    EXPECT_EQ(picture(panel.get()).size(), QSize(32, 24));
-    EXPECT_EQ(picture(modulator.get()).size(), QSize(32, 24));
+    expectPictures(QSize(32, 24), QColor(192, 192, 192));
 }
 
 // The guard sets the density back to 0 even when an ASSERT leaves the test early, so later tests
